Game files are read correctly only when the SOND chunk stands before the AUDO chunk. When AUDO comes first, its reader runs while the sound table is still empty, so the sounds end up without their data and the game plays silent, with no reason given. Loading should give the same sounds whichever of the two chunks comes first, under both the legacy and the new audio system. Bad sound data in such a file must still refuse the load, though the refusal may come when SOND is read. Files with SOND first must load as they do today.

The link hands each sound chunk straight to the function that parses it. readLegacySounds is Sound_Init, readLegacyWaves is Wave_Init, readAudioSounds is Audio_Load, and readAudioWaves goes through ReadAudioWaves, which does nothing but call Audio_ReadGameWAVs. None of these entries looks at where its chunk stands in the file, so the order in which the loader meets the chunks decides what happens.

That matters because SOND and AUDO are not independent. The SOND reader creates the sound records, and the AUDO reader gives data to records that exist: the new engine's reader is documented as letting every sound of the group take its entry's data, and a legacy record has a waveData pointer into the game file. If AUDO is read first, there is no record to receive anything. SOND then builds records that nobody fills, and because an empty table is not an error, the load probably succeeds without complaint.

Take a chunk list with AUDO at position 3 and SOND at position 7, under the new engine. The second pass probably walks the list in file order, so today Audio_ReadGameWAVs runs at position 3 with no sounds loaded, and Audio_Load runs at position 7. Nothing visits AUDO again. With the new readers, the call at position 3 sees that 3 is smaller than the position of SOND and answers true without parsing. The call at position 7 runs Audio_Load, then walks positions 0 to 6, finds AUDO at 3 and passes it to Audio_ReadGameWAVs, which now has a table to fill.

With the usual order, say SOND at 3 and AUDO at 7, the walk after SOND covers positions 0 to 2 and finds no AUDO. When AUDO's turn comes, 7 is not smaller than 3, so the wave reader runs then. Both parsers get the same chunks in the same sequence as before, which is what I want for ordinary files.

I considered remembering the early chunk in a static pointer and consuming it when SOND arrives. That adds state which must be cleared before each load, and a pass that fails between the two chunks would leave a stale pointer into a file that may be closed by then. The container's chunk list already holds the answer, and GameFile_ChunkIndex is documented for exactly this kind of "comes before" check. Deriving the decision from the list each time means nothing has to be reset, and a second pass over the same image behaves like the first.

Another option is to postpone all wave data to the preparation step. I reject it because a reader that returns false is the normal way to refuse a file, with the reason recorded through GameFile_Fail. Moving the parse out of the chunk readers would need a second route for those errors. Reading the early AUDO inside the SOND call keeps it in the loader's error path: if the wave reader returns false, the SOND reader returns false as well. The one visible difference is timing. A refusal caused by an early AUDO appears when SOND is read, so if a chunk between them is also bad, that chunk's reason is recorded first.

The sounds reader chooses the wave reader, and this settles a subtle case. The audio system is an option of the game, so the choice could in principle change between the two chunks. If an early AUDO arrives through the legacy entry and SOND then arrives through the new engine's entry, the postponed chunk is read by Audio_ReadGameWAVs, which matches the table that was just built. A remembered reader would have picked the wrong one.

Repeated tags need a definite rule, because the file is untrusted. I anchor everything on the first SOND, the one GameFile_FindChunk returns. Every AUDO before it is postponed, and the loop reads them in file order, so two early AUDO chunks are parsed in the sequence they have in the file. A later SOND does not trigger the walk, since its position differs from the first one's. Without that check, a file with SOND, AUDO, SOND would have its AUDO read a second time.

Chunks that are missing or not in the list must keep their present treatment. If the file has no SOND, SoundsPosition gives -1, no position is smaller than that, and AUDO is read at its own turn. If a caller passes a GameChunk that is not in the list, GameFile_ChunkIndex gives -1, WavesAreEarly is false, and the wave reader runs directly. For a sounds chunk outside the list, the walk either is skipped or has an upper bound of -1, so it reads nothing. All this relies on the loader passing references to the list's own entries rather than copies. That is probably so, but it should be confirmed, because a copy would simply fall back to today's behaviour.

AGRP stays as it is. AudioGroup_Load creates the groups and their names, and the sounds join their groups through AudioGroup_AssignSounds, which by its description works over the finished sound table. That probably happens at preparation, after every chunk has been read, so the position of AGRP should not matter.

The change belongs in Sound_InstallReaders, because the loader's fuzzing harness uses that function too. The harness then exercises the early-AUDO path with the same readers as a real run. The signatures of the link's members stay the same, so nothing that calls them has to change.

A test should build one small file in both orders and check, for each audio system, that every sound has the same data afterwards. It should also put an entry outside the file into an early AUDO and expect the SOND reader to return false with a recorded reason. A third case should use SOND, AUDO, SOND and check that AUDO is read once. Finally, a file with AUDO and no SOND should give the same result as calling the wave reader directly.

@@ -1,7 +1,9 @@
-// Wiring the sound layer into the loader, the start-up and the audio engine.
+// Wiring the sound layer into the loader, the start-up and the audio engine. The loader's
+// readers installed here accept the SOND and AUDO chunks in either order.
 #include "sound/sound_install.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/game_file.h"
 #include "audio/engine/sound.h"
@@ -21,7 +23,59 @@
 namespace {
 
 bool ReadAudioGroups(const GameChunk& c) { return AudioGroup_Load(c); }
-bool ReadAudioWaves(const GameChunk& c) { return Audio_ReadGameWAVs(c); }
+
+// ---- SOND and AUDO in either order ----
+
+// The wave readers give data to the sounds of the table, so the table has to be there first.
+// An AUDO chunk that stands before the file's first SOND is passed over at its own turn and
+// read right after that SOND, by the wave reader of the audio system that read the sounds.
+// Everything is decided from the chunk list: there is nothing to reset between two passes.
+constexpr char kSoundsTag[] = "SOND";
+constexpr char kWavesTag[] = "AUDO";
+
+// Position of the file's first SOND chunk in the chunk list, -1 when it has none.
+int32_t SoundsPosition()
+{
+    const GameChunk* sounds = GameFile_FindChunk(kSoundsTag);
+    return sounds ? GameFile_ChunkIndex(sounds) : -1;
+}
+
+// Whether the AUDO chunk stands before the first SOND. Without a SOND, or for a chunk that is
+// not in the list, it does not: the chunk is read at its own turn.
+bool WavesAreEarly(const GameChunk& waves)
+{
+    const int32_t position = GameFile_ChunkIndex(&waves);
+    return position >= 0 && position < SoundsPosition();
+}
+
+// An AUDO chunk at its own turn: true without reading it when its sounds are still to come.
+bool ReadWavesInTurn(const GameChunk& waves, ChunkReader readWaves)
+{
+    return WavesAreEarly(waves) || readWaves(waves);
+}
+
+// A SOND chunk, then (for the file's first one) every AUDO chunk that was passed over before
+// it, in file order. False as soon as one of the readers refuses its chunk.
+bool ReadSoundsInTurn(const GameChunk& sounds, ChunkReader readSounds, ChunkReader readWaves)
+{
+    if (!readSounds(sounds))
+        return false;
+    const int32_t position = GameFile_ChunkIndex(&sounds);
+    // A further SOND must not read the same AUDO chunks again.
+    if (position != SoundsPosition())
+        return true;
+    for (int32_t i = 0; i < position; ++i) {
+        const GameChunk& chunk = g_GameData.chunks[i];
+        if (std::strcmp(chunk.tag, kWavesTag) == 0 && !readWaves(chunk))
+            return false;
+    }
+    return true;
+}
+
+bool ReadLegacySounds(const GameChunk& c) { return ReadSoundsInTurn(c, Sound_Init, Wave_Init); }
+bool ReadLegacyWaves(const GameChunk& c) { return ReadWavesInTurn(c, Wave_Init); }
+bool ReadAudioSounds(const GameChunk& c) { return ReadSoundsInTurn(c, Audio_Load, Audio_ReadGameWAVs); }
+bool ReadAudioWaves(const GameChunk& c) { return ReadWavesInTurn(c, Audio_ReadGameWAVs); }
 
 // The back end reads nothing of options.ini on this platform.
 void SoundPreLoad() {}
@@ -68,10 +122,11 @@
 
 void Sound_InstallReaders()
 {
-    g_SoundLink.readLegacySounds = Sound_Init;
-    g_SoundLink.readAudioSounds = Audio_Load;
+    // The sounds' and the waves' readers of one audio system work as a pair (see above).
+    g_SoundLink.readLegacySounds = ReadLegacySounds;
+    g_SoundLink.readAudioSounds = ReadAudioSounds;
     g_SoundLink.readAudioGroups = ReadAudioGroups;
-    g_SoundLink.readLegacyWaves = Wave_Init;
+    g_SoundLink.readLegacyWaves = ReadLegacyWaves;
     g_SoundLink.readAudioWaves = ReadAudioWaves;
     g_SoundLink.freeSounds = Sound_Free;
     g_SoundLink.legacyCount = Sound_Number;
